The type mapping tests feed both mappings mainly the predefined fixed-endian types. Of the native types, only the native int is tried, though native types are what tools really pass. No test maps a caller-made type whose size was changed to another standard size, although the mapping promises that only class, size and sign count. Cover every native type and a range of resized types in both directions. Check that the argument comes through open and unchanged, compare the sign of integer results directly, and test a failing copy for the little-endian direction too.

The contract I want to hold the mapping to is the one in its own header. The class, the size and the sign of the argument decide the result, while its byte order, precision and bit offset do not. The result is a fresh copy of a predefined standard type, or -1 when nothing matches, or the negative result of a failed copy. The tests should exercise each of those three deciding properties with arguments that are not themselves the expected answer.

Today the broad test takes each row of `kPairs` and maps its little and big member both ways. The argument is therefore always a type that already stands in the table of answers. An implementation that compared its argument with the predefined types through `Q7Tequal`, instead of reading class, size and sign, would probably pass that loop as well. The native types are a better probe, and the only one that the mapping calls here use is `Q7T_NATIVE_INT_g`.

The library header declares 24 native types: the twelve named after C types, eight fixed-width integers and four bit fields. I want all of them in a table, each with a name for the trace, the address of its global and a letter for its kind. Like `StandardPair`, the table has to hold addresses and not values, because the globals are valid only after `Q7open`, and a namespace-scope table is initialised before `SetUp` runs.

The remaining question is how a native type finds its expected pair. Writing the pair into each row would be wrong for `Q7T_NATIVE_LONG_g`, whose width depends on the platform. Deriving everything from class and sign would repeat the logic that the mapping itself probably uses. So the kind is written by hand in the table, and the width comes from `Q7Tget_size`. The names in `kPairs` already consist of a letter and a bit count, so `find_pair` can build the name and look it up.

Take a signed long of 8 bytes as an example. `find_pair('I', 8)` builds the name "I64" and returns that row, so the little-endian result must equal `Q7T_STD_I64LE_g` and the big-endian one `Q7T_STD_I64BE_g`. Where long has 4 bytes, the same table row leads to "I32" with no conditional code in the test. Under the present tests no mapping of `Q7T_NATIVE_LONG_g` takes place, so a mistake there would go unnoticed.

A width without a row makes `find_pair` return null. The callers assert on that before they dereference the pointer, so a native type of an unexpected width ends the test with its name in the message and does not crash the test program. I prefer this to a silent skip, which would make the coverage depend on the platform without anyone noticing.

Resized types are the second gap. The test for sizes without a standard type uses sizes such as 3 and 16 and expects -1. The opposite case, where the new size does have a standard type, is the one that shows precision does not count. If `Q7T_STD_U16LE_g` is copied and set to 8 bytes, the class and the sign should stay and the size becomes 8, so by the header's rule both mappings must answer with the U64 pair. Whatever precision the widened copy carries must not matter.

I choose six such cases: two signed integers, two unsigned integers, one float and one bit field. The signed and the unsigned cases each include one that grows and one that shrinks. For the float I only widen, from 4 to 8 bytes, because narrowing a float depends more on how the library treats its exponent and mantissa, and that is not the subject here. The existing `resized` helper does the copying and closes the copy itself if setting the size fails, so the new test needs no cleanup for that path.

These tests and the broad loop need the same pair of expectations, so I put them into one helper, `expect_maps_to`. It calls both mapping functions and passes each result to `expect_copy_of` with the matching member and order. The trace texts in the broad loop stay as they are, since the helper appends " to LE" and " to BE" just as the loop does now.

The same helper is the right place to check the argument. At present the loop carries the comment that the argument stays open and unchanged, but the line beneath it only asks whether `*p.big` is still valid. The helper reads the size and order of the argument first, and after both mappings it checks validity, size and order against those values. Since the loop passes both members of each pair as the argument, the validity check on the big member is still made. The check matters more for a resized copy, because that is an ordinary type which a faulty mapping could modify or close.

Sign is the one deciding property that `expect_copy_of` does not compare directly. `Q7Tequal` should catch a signed result where an unsigned one belongs, but its failure only says that the types differ. A direct comparison of `Q7Tget_sign` names the property that went wrong. I limit it to the integer class, since sign has no clear meaning for floats or bit fields and asking for it there might count as an error in the library.

Three smaller tests also need attention. The test for distinct identifiers shows that `a` and `b` differ as handles, but it does not say that they describe the same type, so I compare them with `Q7Tequal` while both are open. The list of sizes without a counterpart gets native bases as well: int at 6 bytes, double at 12 and the 16-bit bit field at 3. No fixed-endian pair has any of those widths, so -1 remains the right answer in both directions.

The failing copy is tested only for the big-endian function. Arming `Q7Tcopy` with a count of 2 makes the first two copies fail, so one call to each mapping function should receive a failure. This relies on each mapping making a single copy and returning its failure, which is what the header describes. `Q7fault_clear` follows as before, and the later call still shows that the mapping recovers. A loop over the two functions would also work, but it would indent the whole test for little gain.

`std::string` is already used in this code, and the lookup now needs `std::to_string` too, so I include `<string>` directly and no longer depend on the test framework to bring it in. What the tests should pin down in the end is simple: any integer, float or bit field of a standard width maps by class, size and sign alone, and the argument is left as it was. None of this changes the mapping itself.

@@ -1,5 +1,7 @@
 // Fixed-endian mapping against the storage library's own datatypes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit_typemap.h"
 #include "quor7.h"
@@ -25,6 +27,38 @@
     {"B8", &Q7T_STD_B8LE_g, &Q7T_STD_B8BE_g},       {"B16", &Q7T_STD_B16LE_g, &Q7T_STD_B16BE_g},
     {"B32", &Q7T_STD_B32LE_g, &Q7T_STD_B32BE_g},    {"B64", &Q7T_STD_B64LE_g, &Q7T_STD_B64BE_g},
 };
+
+// A native type and the letter that the name of its standard pair begins with. The width is read
+// from the library inside the tests, since that of long depends on the platform.
+struct NativeType {
+    const char *name;
+    const q7id_t *type;
+    char kind;
+};
+
+const NativeType kNatives[] = {
+    {"SCHAR", &Q7T_NATIVE_SCHAR_g, 'I'},   {"UCHAR", &Q7T_NATIVE_UCHAR_g, 'U'},
+    {"SHORT", &Q7T_NATIVE_SHORT_g, 'I'},   {"USHORT", &Q7T_NATIVE_USHORT_g, 'U'},
+    {"INT", &Q7T_NATIVE_INT_g, 'I'},       {"UINT", &Q7T_NATIVE_UINT_g, 'U'},
+    {"LONG", &Q7T_NATIVE_LONG_g, 'I'},     {"ULONG", &Q7T_NATIVE_ULONG_g, 'U'},
+    {"LLONG", &Q7T_NATIVE_LLONG_g, 'I'},   {"ULLONG", &Q7T_NATIVE_ULLONG_g, 'U'},
+    {"FLOAT", &Q7T_NATIVE_FLOAT_g, 'F'},   {"DOUBLE", &Q7T_NATIVE_DOUBLE_g, 'F'},
+    {"INT8", &Q7T_NATIVE_INT8_g, 'I'},     {"UINT8", &Q7T_NATIVE_UINT8_g, 'U'},
+    {"INT16", &Q7T_NATIVE_INT16_g, 'I'},   {"UINT16", &Q7T_NATIVE_UINT16_g, 'U'},
+    {"INT32", &Q7T_NATIVE_INT32_g, 'I'},   {"UINT32", &Q7T_NATIVE_UINT32_g, 'U'},
+    {"INT64", &Q7T_NATIVE_INT64_g, 'I'},   {"UINT64", &Q7T_NATIVE_UINT64_g, 'U'},
+    {"B8", &Q7T_NATIVE_B8_g, 'B'},         {"B16", &Q7T_NATIVE_B16_g, 'B'},
+    {"B32", &Q7T_NATIVE_B32_g, 'B'},       {"B64", &Q7T_NATIVE_B64_g, 'B'},
+};
+
+// The pair for `kind` at `size` bytes, such as I32 for 'I' and 4, or null when there is none.
+const StandardPair *find_pair(char kind, size_t size) {
+    const std::string name = kind + std::to_string(8 * size);
+    for (const auto &p : kPairs) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 class TypeMap : public ::testing::Test {
 protected:
@@ -42,6 +76,9 @@
     EXPECT_GT(Q7Tequal(result, expected), 0);
     EXPECT_EQ(Q7Tget_class(result), Q7Tget_class(expected));
     EXPECT_EQ(Q7Tget_size(result), Q7Tget_size(expected));
+    if (Q7Tget_class(expected) == Q7T_INTEGER) {
+        EXPECT_EQ(Q7Tget_sign(result), Q7Tget_sign(expected));
+    }
     EXPECT_EQ(Q7Tget_order(result), order);
     // The copy must close cleanly and then be invalid.
     EXPECT_GE(Q7Tclose(result), 0);
@@ -51,17 +88,27 @@
     EXPECT_EQ(Q7Tget_order(expected), order);
 }
 
+// Both mappings of `type` must give the matching member of `pair`, and `type` itself must stay
+// open and unchanged.
+void expect_maps_to(q7id_t type, const StandardPair &pair, const std::string &what) {
+    const size_t size = Q7Tget_size(type);
+    const int32_t order = Q7Tget_order(type);
+    expect_copy_of(q7tools_get_little_endian_type(type), *pair.little, Q7T_ORDER_LE, what + " to LE");
+    expect_copy_of(q7tools_get_big_endian_type(type), *pair.big, Q7T_ORDER_BE, what + " to BE");
+    SCOPED_TRACE(what);
+    EXPECT_GT(Q7Iis_valid(type), 0);
+    EXPECT_EQ(Q7Tget_size(type), size);
+    EXPECT_EQ(Q7Tget_order(type), order);
+}
+
 // Each of the 14 pairs is mapped from both its little and big member into both orders, which makes
 // 56 mapping calls in all.
 TEST_F(TypeMap, EveryStandardTypeMapsInBothDirections) {
     for (const auto &p : kPairs) {
         for (q7id_t arg : {*p.little, *p.big}) {
             std::string tag = std::string(p.name) + (arg == *p.little ? " from LE" : " from BE");
-            expect_copy_of(q7tools_get_little_endian_type(arg), *p.little, Q7T_ORDER_LE, tag + " to LE");
-            expect_copy_of(q7tools_get_big_endian_type(arg), *p.big, Q7T_ORDER_BE, tag + " to BE");
+            expect_maps_to(arg, p, tag);
         }
-        // The argument stays open and unchanged.
-        EXPECT_GT(Q7Iis_valid(*p.big), 0);
     }
 }
 
@@ -73,10 +120,20 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_GT(Q7Tequal(a, b), 0);
     EXPECT_GE(Q7Tclose(a), 0);
     // b survives the close of a.
     EXPECT_EQ(Q7Tget_size(b), 4u);
     EXPECT_GE(Q7Tclose(b), 0);
+}
+
+// A native type is matched by its kind and its width on this platform.
+TEST_F(TypeMap, EveryNativeTypeMapsInBothDirections) {
+    for (const auto &n : kNatives) {
+        const StandardPair *pair = find_pair(n.kind, Q7Tget_size(*n.type));
+        ASSERT_NE(pair, nullptr) << n.name;
+        expect_maps_to(*n.type, *pair, std::string("native ") + n.name);
+    }
 }
 
 // A copy of `base` resized to `size` bytes.
@@ -92,6 +149,28 @@
     return t;
 }
 
+// Resizing a copy keeps its class and sign, so the new size alone picks another pair. The precision
+// that the copy is left with does not count.
+TEST_F(TypeMap, ResizedTypesMapByTheirNewSize) {
+    struct Case {
+        q7id_t base;
+        size_t size;
+        char kind;
+    } cases[] = {
+        {Q7T_STD_I8BE_g, 4, 'I'},    {Q7T_STD_I64LE_g, 2, 'I'},  {Q7T_STD_U16LE_g, 8, 'U'},
+        {Q7T_NATIVE_UINT_g, 2, 'U'}, {Q7T_IEEE_F32BE_g, 8, 'F'}, {Q7T_STD_B8LE_g, 4, 'B'},
+    };
+    for (const auto &c : cases) {
+        const StandardPair *pair = find_pair(c.kind, c.size);
+        ASSERT_NE(pair, nullptr);
+        q7id_t t = resized(c.base, c.size);
+        ASSERT_GE(t, 0);
+        ASSERT_EQ(Q7Tget_size(t), c.size);
+        expect_maps_to(t, *pair, std::string("resized to ") + pair->name);
+        EXPECT_GE(Q7Tclose(t), 0);
+    }
+}
+
 TEST_F(TypeMap, SizesWithoutAStandardTypeGiveMinusOne) {
     struct Case {
         q7id_t base;
@@ -99,6 +178,7 @@
     } cases[] = {
         {Q7T_IEEE_F32LE_g, 2}, {Q7T_IEEE_F64BE_g, 16}, {Q7T_STD_I32LE_g, 3},
         {Q7T_STD_U64BE_g, 16}, {Q7T_STD_B32LE_g, 3},   {Q7T_STD_B64BE_g, 16},
+        {Q7T_NATIVE_INT_g, 6}, {Q7T_NATIVE_DOUBLE_g, 12}, {Q7T_NATIVE_B16_g, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "class " << Q7Tget_class(c.base) << " size " << c.size);
@@ -137,9 +217,10 @@
 
 TEST_F(TypeMap, FailingCopyIsPassedBack) {
     if (!Q7fault_enabled()) GTEST_SKIP() << "fault injection not compiled in";
-    // Arms a Q7Tcopy fault, so the mapping's copy fails and that failure comes back as a negative
-    // result. Q7fault_clear then disarms it.
-    Q7fault_arm("Q7Tcopy", 1, 1);
+    // Arms a fault for the next two Q7Tcopy calls, so the copy of each mapping fails and that
+    // failure comes back as a negative result. Q7fault_clear then disarms it.
+    Q7fault_arm("Q7Tcopy", 1, 2);
+    EXPECT_LT(q7tools_get_little_endian_type(Q7T_NATIVE_INT_g), 0);
     EXPECT_LT(q7tools_get_big_endian_type(Q7T_NATIVE_INT_g), 0);
     Q7fault_clear();
     // The next call copies again.
